The session tests check the timing correction for a recording that is paused once. A recording that is paused again, in the same segment or after a segment change, has no check that the corrections add up. A mistake that forgets, repeats or overwrites an earlier correction would therefore go unnoticed. Please cover recordings with two and three pauses: the recorded duration after each resume, the pause time handed to the file sets, and the live sample times of frames kept during a second pause. The existing single-pause cases must keep their expected values.

The parameterized `TimingCorrection` test feeds some samples, pauses once, feeds dependent frames while paused, advances the clock, resumes and then checks the duration twice. The pause is described by three fields of `CorrectionCase`: `duringPause`, `pauseMs` and `correction`. A case can therefore describe exactly one pause, and the test body ends right after checking it.

That leaves accumulation untested. The recorded duration depends on every correction made so far, not just the latest one. With one pause per case, code that stores the latest correction and code that adds it to the earlier ones give the same result. The comment "Applied once." covers only one frame after one resume, so a correction that comes back at a later pause would also slip through.

The formula is already written beside the cases: d is the sample count at the first sample after the pause minus the count at the pause, and the correction is the interval minus the interval divided by d. For 49 frames during a 2,000 ms pause, d is 50 and the correction is 1,960 ms. For no frames, d is 1 and the correction is 0. Nothing in this formula is special to the first pause, so I can derive the expected values of later pauses from it without new assumptions.

I make the pauses a list in the case instead of writing a second parameterized test. A separate suite would repeat the setup, the feeding and both duration checks, and the two copies could drift apart. With a list, a single-pause case is simply a list of one, so the five present cases keep their names, sample counts and corrections and run through the same steps as the new ones. A small `PauseStep` holds the frames during the pause, its length and its expected correction.

The loop keeps a running sum named `corrected`. After each resume it feeds a key frame and expects the duration to be the resume time minus the start minus `corrected`. It then feeds a dependent frame 40 ms later and expects the duration to grow by those 40 ms. The second check still pins that the correction is applied once, and it now does so after each pause of a case.

Take a case with 100 video samples, a pause with 49 frames over 2,000 ms and then a pause with 3 frames over 1,000 ms. Recording starts at 1,000 ms, and the first key frame after the pause falls at 8,960 ms. The expected duration there is 8,960 - 1,000 - 1,960 = 6,000 ms, which is also what the present body expects for `FortyNineDuringPause`. At present the test stops 40 ms later.

In the new body the second pause begins at 9,040 ms. Three frames and 1,000 ms later the key frame comes at 10,160 ms. Here d is 4, so the second correction is 1,000 - 250 = 750 ms, and the expected duration is 10,160 - 1,000 - 1,960 - 750 = 6,450 ms. If the second correction replaced the first, the duration would be 8,410 ms and the check would fail.

The start time needs some care. When nothing was recorded before the first pause, the present code takes the resume time as the start. With several pauses this must be the first resume time, not the current one. I set `start` to -1 in that situation and fix it at the first resume. The case `PauseBeforeAnySampleThenAnother` relies on this: its first pause corrects nothing, and its second, with one frame over 2,000 ms, corrects 1,000 ms.

The other check concerns what the file set receives. Today it reads `GetPauseDuration` from the current set and compares it with the one correction. After several pauses I do not want the test to decide whether a segment goes on in the same set or retires it and starts another, because the set that is current may then hold only part of the total. `PauseDurationOf` sums the pause durations of the finished sets and the current set, which should equal the total in both arrangements. To avoid weakening what is checked today, the loop still compares the current set directly after the first pause.

Pausing, feeding frames, advancing the clock and resuming now happens in more than one test, so it belongs in the `Session` fixture as `PauseAndResume`. It moves the caller's time on past the frames and the pause, which gives the time of the first sample afterwards. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a refused sample still ends the test as it does now.

A segment change is the other place where a correction could be lost, because the retired segment's duration is then carried forward. I add a test that records 26 frames in each of two segments and pauses once in each, with three frames during 2,000 ms, so 1,500 ms leaves each time. In the first segment the key frame after the pause lies 3,160 ms after the start, which gives 1,660 ms. After the second segment the duration should be 3,320 ms. The retired segment must still report 1,500 ms of its own.

The live sample times have the same gap. The present test pauses once and expects the kept frames at 1,600 and 1,700 ms to come out as numbers 5 and 6, before the frame at 2,500 ms that depends on them. I continue the same recording with a second pause, in which a dependent frame comes at 2,600 ms, a key frame at 2,700 ms and another dependent frame at 2,800 ms. After the resume, a dependent frame comes at 3,500 ms.

The expected continuation is 2,700 ms as number 9, 2,800 ms as 10 and 3,500 ms as 11, so `OutVideoNumber` becomes 12. This shows that the second pause sends out its own frames and does not send those of the first again. The frame at 2,600 ms precedes the kept key frame and must not appear, just as the one at 1,500 ms does not appear today. The present entries of `expected` all stay, with the same times and numbers.

I leave out recordings with mixed audio and video before a second pause. The comments on the cases explain how the count is taken when only audio came before the pause, but they do not settle the mixed situation, and an expectation there would be a guess. The pauses I add are counted in video frames alone, and their lengths divide evenly by d, so no expected value depends on rounding.

@@ -1,4 +1,4 @@
-// RecordSession: the timing correction after a pause, the first-sample rules
+// RecordSession: the timing correction after each pause, the first-sample rules
 // of a new file, the split buffer's creation, hand-over and lifetime, segment
 // changes, and the temporary files on disk from Open to destruction.
 #include <memory>
@@ -49,19 +49,42 @@
         }
     }
     void UseSplitBuffer() { host_->SetSizeLimit(1, 0, -1); }
+    // Pauses at *time, feeds dependent frames 40 ms apart while paused, lets
+    // pauseMs pass and resumes; *time is then that of the next sample.
+    void PauseAndResume(RecordSession* session, int64_t* time, int frames, uint32_t pauseMs) {
+        session->Pause();
+        for (int i = 0; i < frames; ++i, *time += 40 * kMs) {
+            ASSERT_TRUE(Feed(session, kFrame, *time));
+        }
+        clock_.Advance(pauseMs);
+        session->Resume();
+        *time += pauseMs * kMs;
+    }
+    // The corrections handed to the segment's file sets, retired ones included.
+    static int64_t PauseDurationOf(KeyFrameRingBuffer& segment) {
+        int64_t sum = segment.CurrentSet() != nullptr ? segment.CurrentSet()->GetPauseDuration() : 0;
+        for (const auto& set : segment.FinishedSets()) {
+            sum += set->GetPauseDuration();
+        }
+        return sum;
+    }
 
     std::vector<std::unique_ptr<RecordSession>> sessions_;
     std::vector<ZFileWriterFilter::HostSampleTime> times_;  // what the host hears, in order
 };
 
+struct PauseStep {
+    int frames;  // video samples arriving while paused
+    uint32_t ms;
+    int64_t correction;  // expected of this pause, ns
+};
+
 struct CorrectionCase {
     const char* name;
-    int videoBefore;  // video samples before the pause
+    int videoBefore;  // video samples before the first pause
     int audioBefore;
-    int duringPause;  // video samples arriving while paused
-    uint32_t pauseMs;
-    bool emptyFirst;     // an empty video sample is the first after resuming
-    int64_t correction;  // expected, ns
+    bool emptyFirst;  // an empty video sample is the first after resuming
+    std::vector<PauseStep> pauses;
 };
 
 void PrintTo(const CorrectionCase& c, std::ostream* os) {
@@ -82,38 +105,56 @@
     for (int i = 0; i < c.videoBefore; ++i, t += 40 * kMs) {
         ASSERT_TRUE(Feed(session, i == 0 ? kKey : kFrame, t));
     }
-    session->Pause();
-    for (int i = 0; i < c.duringPause; ++i, t += 40 * kMs) {
-        ASSERT_TRUE(Feed(session, kFrame, t));
-    }
-    clock_.Advance(c.pauseMs);
-    session->Resume();
-    const int64_t resumeTime = t + c.pauseMs * kMs;
-    if (c.emptyFirst) {
-        ASSERT_TRUE(session->AddEmptyVideoSample(SampleSettings(), 0, 0));
-    }
-    ASSERT_TRUE(Feed(session, kKey, resumeTime));
-
-    const int64_t start = c.videoBefore + c.audioBefore > 0 ? first : resumeTime;
-    EXPECT_EQ(session->GetRecordedDuration(), resumeTime - start - c.correction);
-    // The key frame after the pause hands the correction to the file set for the frame rate.
-    EXPECT_EQ(session->Segment()->CurrentSet()->GetPauseDuration(), c.correction);
-    // Applied once.
-    ASSERT_TRUE(Feed(session, kFrame, resumeTime + 40 * kMs));
-    EXPECT_EQ(session->GetRecordedDuration(), resumeTime + 40 * kMs - start - c.correction);
+    int64_t start = c.videoBefore + c.audioBefore > 0 ? first : -1;  // -1: the first resume
+    int64_t corrected = 0;                                           // by the pauses so far
+    for (const PauseStep& pause : c.pauses) {
+        SCOPED_TRACE(&pause - c.pauses.data());
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(session, &t, pause.frames, pause.ms));
+        const int64_t resumeTime = t;
+        if (start < 0) {
+            start = resumeTime;
+        }
+        if (c.emptyFirst) {
+            ASSERT_TRUE(session->AddEmptyVideoSample(SampleSettings(), 0, 0));
+        }
+        ASSERT_TRUE(Feed(session, kKey, resumeTime));
+        corrected += pause.correction;
+
+        EXPECT_EQ(session->GetRecordedDuration(), resumeTime - start - corrected);
+        // The key frame after the pause hands the correction to the file set for the frame rate.
+        EXPECT_EQ(PauseDurationOf(*session->Segment()), corrected);
+        if (&pause == &c.pauses.front()) {
+            EXPECT_EQ(session->Segment()->CurrentSet()->GetPauseDuration(), corrected);
+        }
+        // Applied once.
+        ASSERT_TRUE(Feed(session, kFrame, resumeTime + 40 * kMs));
+        EXPECT_EQ(session->GetRecordedDuration(), resumeTime + 40 * kMs - start - corrected);
+        t = resumeTime + 80 * kMs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimingCorrection,
     ::testing::Values(
         // d = 150 - 100 = 50; 2,000 ms - 2,000 ms / 50
-        CorrectionCase{"FortyNineDuringPause", 100, 0, 49, 2000, false, 1'960'000'000},
-        CorrectionCase{"EmptyFrameFirstAfterPause", 100, 0, 49, 2000, true, 1'960'000'000},
+        CorrectionCase{"FortyNineDuringPause", 100, 0, false, {{49, 2000, 1'960'000'000}}},
+        CorrectionCase{"EmptyFrameFirstAfterPause", 100, 0, true, {{49, 2000, 1'960'000'000}}},
         // d = 1: one sample interval is all the pause leaves
-        CorrectionCase{"NextSampleFirstSincePause", 100, 0, 0, 2000, false, 0},
+        CorrectionCase{"NextSampleFirstSincePause", 100, 0, false, {{0, 2000, 0}}},
         // pauseSampleCount = audioCount = 40, then videoCount = 1: d < 0
-        CorrectionCase{"AudioOnlyPause", 0, 40, 0, 2000, false, 0},
-        CorrectionCase{"PauseBeforeAnySample", 0, 0, 0, 2000, false, 0}),
+        CorrectionCase{"AudioOnlyPause", 0, 40, false, {{0, 2000, 0}}},
+        CorrectionCase{"PauseBeforeAnySample", 0, 0, false, {{0, 2000, 0}}},
+        // d = 50, then 4: the second pause adds 1,000 ms - 1,000 ms / 4
+        CorrectionCase{"TwoPauses", 100, 0, false, {{49, 2000, 1'960'000'000}, {3, 1000, 750'000'000}}},
+        // d = 50, 1 and 5: the pause between the others adds nothing
+        CorrectionCase{"ThreePauses",
+                       100,
+                       0,
+                       false,
+                       {{49, 2000, 1'960'000'000}, {0, 500, 0}, {4, 1000, 800'000'000}}},
+        // the second pause has d = 2
+        CorrectionCase{
+            "PauseBeforeAnySampleThenAnother", 0, 0, false, {{0, 2000, 0}, {1, 2000, 1'000'000'000}}}),
     [](const ::testing::TestParamInfo<CorrectionCase>& info) { return info.param.name; });
 
 // The previous file: a key frame and three frames depending on it, handed to next.
@@ -190,11 +231,19 @@
     session->Resume();
     ASSERT_TRUE(Feed(session, kFrame, 2500 * kMs));
     ASSERT_TRUE(Feed(session, kFrame, 2540 * kMs));
+    // A second pause sends out what it kept itself, numbered on alike.
+    session->Pause();
+    ASSERT_TRUE(Feed(session, kFrame, 2600 * kMs));
+    ASSERT_TRUE(Feed(session, kKey, 2700 * kMs));
+    ASSERT_TRUE(Feed(session, kFrame, 2800 * kMs));
+    session->Resume();
+    ASSERT_TRUE(Feed(session, kFrame, 3500 * kMs));
     const std::vector<ZFileWriterFilter::HostSampleTime> expected = {
-        {1000 * kMs, 0}, {1040 * kMs, 1}, {1080 * kMs, 2}, {1120 * kMs, 3}, {1160 * kMs, 4},
-        {1600 * kMs, 5}, {1700 * kMs, 6}, {2500 * kMs, 7}, {2540 * kMs, 8}};
+        {1000 * kMs, 0}, {1040 * kMs, 1}, {1080 * kMs, 2},  {1120 * kMs, 3},
+        {1160 * kMs, 4}, {1600 * kMs, 5}, {1700 * kMs, 6},  {2500 * kMs, 7},
+        {2540 * kMs, 8}, {2700 * kMs, 9}, {2800 * kMs, 10}, {3500 * kMs, 11}};
     EXPECT_EQ(times_, expected);
-    EXPECT_EQ(session->OutVideoNumber(), 9);
+    EXPECT_EQ(session->OutVideoNumber(), 12);
 }
 
 TEST_F(FirstSample, AudioLeavesTheCarriedFiles) {
@@ -386,6 +435,30 @@
     EXPECT_EQ(session->GetRecordedDuration(), 2 * kSecond);
 }
 
+// The duration leaves out the pauses of both segments; the file sets of each
+// segment know only its own.
+TEST_F(Session, PausesOfARetiredSegmentStayOutOfTheDuration) {
+    RecordSession* session = Make();
+    int64_t duration = 0;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const int64_t start = (1 + 10 * s) * kSecond;
+        FeedVideo(session, start, 26);
+        int64_t t = start + 26 * 40 * kMs;
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(session, &t, 3, 2000));
+        ASSERT_TRUE(Feed(session, kKey, t));
+        // d = 4: 2,000 ms - 2,000 ms / 4
+        duration += t - start - 1500 * kMs;
+        EXPECT_EQ(session->GetRecordedDuration(), duration);
+        EXPECT_EQ(PauseDurationOf(*session->Segment()), 1500 * kMs);
+        if (s == 0) {
+            session->StartNewSegment(SampleSettings());
+        }
+    }
+    ASSERT_EQ(session->FinishedSegments().size(), 1u);
+    EXPECT_EQ(PauseDurationOf(*session->FinishedSegments()[0]), 1500 * kMs);
+}
+
 TEST_F(Session, SizeCountsTheHeadersOnce) {
     host_->SetSizeLimit(0, 1, 100000);
     RecordSession* session = Make();
